When a clip switches objects active or inactive, `PoseWriter::write` does it while the rest of the pose is still being set. Component hooks that run at that moment can read transforms of other animated objects that still hold the previous pose. If a clip switches a parent and its child in the same write, the child can also come on and go straight off again. Hooks should see all transforms of the new pose already set, and no object should flicker within one write. If a hook destroys an animated object, the remaining switches should still go through.

`write` first gathers track values into one `Change` per object, then walks those changes. For each object it sets position, rotation and scale, and at the end of the same iteration it calls `set_active` if the clip has an `Active` track for that object. The object's own transform is therefore finished before the switch, but the transforms of every object later in `changes` are not.

That matters because `set_active` is not a plain assignment. Components have `on_create`, `on_enable` and `on_disable` hooks, and switching an object can run them, so game code probably executes in the middle of the loop. A hook that measures a distance to another animated object, or spawns something at its position, gets a mixture of the new pose and the previous one. What it gets depends on the order in which the clip's tracks were added, which nobody writing a clip would expect to matter.

Take a clip whose first track sets `Active` on "Muzzle" to 1 and whose second sets `LocalPositionZ` on "Barrel" to 2, with "Muzzle" inactive and "Barrel" at z 0. Today "Muzzle" comes first in `changes`, so it is switched on while "Barrel" is still at 0, and an `on_enable` hook there reads 0. With switching moved behind all transforms, the same hook reads 2. Adding the two tracks in the opposite order already gives 2 today, which shows that the result hangs on track order alone.

Moving the switches to the end solves that part, but it leaves a second problem among the switches themselves. Suppose "Shield" is active and its child "Left" is inactive, and in one write the clip gives "Left" the value 1 and then "Shield" the value 0.2. In track order, "Left" comes on under a parent that is still active, and then "Shield" goes off and takes "Left" with it. The hooks of "Left" see an on and an off for an object that is meant to end up hidden.

Running the objects that go off before the ones that come on removes this. "Shield" goes off first, and "Left" then only gets its own flag set beneath an inactive parent, so it never becomes active in the hierarchy. The opposite case works too: when "Shield" comes on and "Left" goes off, "Left" is already off when its parent appears. In general, an object turned off in the first round has itself or an ancestor ending up inactive, and an object turned on in the second round has nothing left that would turn it off. Unless a hook interferes, each object changes its state in the hierarchy at most once. The final flags are the same as in track order, because each object still gets exactly one value.

Sorting parents before children would be an alternative, but no single depth order helps in both cases. Parent first is right when the parent goes off and wrong when it comes on while the child goes off. Splitting by the target value needs no knowledge of the tree. Within each round I keep the order in which the clip first mentions each object's `Active` property, so the sequence stays predictable.

Since switches no longer belong to the transform step, I give them their own list and take `active` out of `Change`. An `Active` track then adds a `Switch` entry and any other track goes through `record`. An object that is only switched no longer gets an empty entry in the transform loop. Both lists need the same lookup, which finds the object's entry or appends one, so a small template, `entry_for`, replaces the `std::find_if` block. A repeated track for the same property still overwrites the earlier value, for `Active` as well as for the axes, and the threshold stays at `value >= 0.5f`.

Taking the `Active` branch out of `record` needs some care. Its final `else` treats everything after the Euler angles as scale, and `Active` follows `LocalScaleZ` in the enum. It would therefore give index 3 into a three-element array. The caller separates the two kinds before calling `record`, and I state that condition with an assertion in `record` so that a later caller cannot miss it.

The other risk is a hook that destroys things. `destroy_immediate` can run inside a hook and remove an object whose switch is still waiting, and a raw pointer to it is then useless. `Ref<SceneObject>` exists for this purpose, so each `Switch` holds one and I ask it for its target just before the call. A null target is skipped and the others still go through. `Change` can keep its plain pointer, because its loop no longer calls `set_active`.

The same reasoning applies to the writer itself. It is probably held by whichever component plays the animation, and a hook could destroy that component. For this reason the last step is a free function, `run_switches`, that works only on a local list, and `write` touches no member after it starts. The remembered rotations are already stored by then, so a hook that writes through the same writer again also finds them complete.

Position, scale and Euler merging do not change, and neither does the way angles are remembered. Callers can notice one thing: the timing and order of hooks. A hook that moves another animated object now has the last word, whereas today the clip may still overwrite that object later in the loop. That seems the more natural result for code that reacts to a finished pose.

Tests should pin the "Barrel" reading of 2 from a hook on "Muzzle", with the `Active` track added first. They should cover both "Shield" and "Left" combinations, counting the hook calls on "Left" and checking the final `active_self` flags. A further test should let one hook destroy a later object immediately and check that a third object is still switched. Two `Active` tracks on one object should still leave the later value in force.

@@ -1,15 +1,18 @@
 /*
- * Applies a clip to an object tree in two passes: the first evaluates the tracks and groups their
- * values by object, the second sets them on the transforms. Axes without a track keep their
+ * Applies a clip to an object tree in three steps. The tracks are evaluated and their values
+ * grouped by object, then the transforms are set, and last the objects are switched, first off and
+ * then on. Switching can run component hooks, so it waits until every transform is set, and its
+ * order keeps an object from coming on just to go off again. Axes without a track keep their
  * current values. For rotations, start_angles supplies the angles to merge into and remember
  * stores the result for the next write, so one writer should be kept for as long as the animation
  * plays.
  */
 #include "engine/anim/pose_writer.h"
 
-#include <algorithm>
 #include <array>
+#include <cassert>
 #include <optional>
+#include <vector>
 
 #include "engine/anim/animation_clip.h"
 
@@ -17,13 +20,19 @@
 
 namespace {
 
-// What the clip sets on one object this time; unset axes keep their values.
+// What the clip sets on one object's transform this time; unset axes keep their values.
 struct Change {
     SceneObject* object = nullptr;
     std::array<std::optional<float>, 3> position;
     std::array<std::optional<float>, 3> euler;
     std::array<std::optional<float>, 3> scale;
-    std::optional<bool> active;
+};
+
+// Whether the clip has one object active this time. It holds a handle, because the hooks that run
+// for one switch can destroy the object of a later one.
+struct Switch {
+    Ref<SceneObject> object;
+    bool active = false;
 };
 
 bool any(const std::array<std::optional<float>, 3>& axes) {
@@ -39,10 +48,10 @@
 void record(Change& change, AnimatedProperty property, float value) {
     // The subtractions below turn the property into an axis index from 0 to 2. They depend on the
     // enum listing position, Euler angles and scale in that order, each as X, Y, Z.
+    // Active is no axis: the last branch would index past the end of scale for it.
+    assert(property != AnimatedProperty::Active);
     const int p = static_cast<int>(property);
-    if (property == AnimatedProperty::Active) {
-        change.active = value >= 0.5f;
-    } else if (p <= static_cast<int>(AnimatedProperty::LocalPositionZ)) {
+    if (p <= static_cast<int>(AnimatedProperty::LocalPositionZ)) {
         change.position[p - static_cast<int>(AnimatedProperty::LocalPositionX)] = value;
     } else if (p <= static_cast<int>(AnimatedProperty::LocalEulerAnglesZ)) {
         change.euler[p - static_cast<int>(AnimatedProperty::LocalEulerAnglesX)] = value;
@@ -51,23 +60,45 @@
     }
 }
 
+// The entry of `object` in `entries`, added at the end when it has none yet.
+template <class Entry>
+Entry& entry_for(std::vector<Entry>& entries, SceneObject& object) {
+    for (Entry& entry : entries)
+        if (entry.object == &object) return entry;
+    Entry& added = entries.emplace_back();
+    added.object = &object;
+    return added;
+}
+
+// Turns objects off before it turns others on. When a parent and its child are both switched, the
+// child then changes its state in the hierarchy at most once, whatever the order of the tracks.
+void run_switches(const std::vector<Switch>& switches) {
+    for (const bool active : {false, true}) {
+        for (const Switch& s : switches) {
+            if (s.active != active) continue;
+            // Null when a hook of an earlier switch has destroyed the object.
+            if (SceneObject* object = s.object.get()) object->set_active(active);
+        }
+    }
+}
+
 }  // namespace
 
 void PoseWriter::write(SceneObject& root, const AnimationClip& clip, float time) {
     const float at = clip.clip_time(time);
     std::vector<Change> changes;
+    std::vector<Switch> switches;
     for (const AnimationTrack& track : clip.tracks()) {
         SceneObject* object = find_by_path(root, track.path);
         if (object == nullptr) continue;
-        auto it = std::find_if(changes.begin(), changes.end(),
-                               [&](const Change& c) { return c.object == object; });
-        if (it == changes.end()) {
-            it = changes.emplace(changes.end());
-            it->object = object;
-        }
+        const float value = track.curve.evaluate(at);
         // When two tracks drive the same property of the same object, the later one overwrites the
         // earlier.
-        record(*it, track.property, track.curve.evaluate(at));
+        if (track.property == AnimatedProperty::Active) {
+            entry_for(switches, *object).active = value >= 0.5f;
+        } else {
+            record(entry_for(changes, *object), track.property, value);
+        }
     }
 
     for (const Change& change : changes) {
@@ -85,8 +116,10 @@
         }
         if (any(change.scale))
             transform.set_local_scale(merged(transform.local_scale(), change.scale));
-        if (change.active) change.object->set_active(*change.active);
     }
+
+    // No member is used from here on, because a hook may destroy whatever holds this writer.
+    run_switches(switches);
 }
 
 Vector3 PoseWriter::start_angles(SceneObject& object) const {
